When the JSON chart goes to an output file and the write fails, for example on a full disk, the program says nothing and counts the chart as printed. Report an incomplete write as an error with the system's reason, so nobody trusts a truncated document. Leave standard output as it is.

PrintJsonChart builds the whole document in text, hands it to std::fwrite and ignores the result. It then sets is.outputStarted and returns 1 whatever happened. A cut-off JSON document is useless to a parser, so this failure needs a message. The return value alone would not help, because the main loop calls PrintJsonChart without looking at it.

Comparing the fwrite count with text.size() is necessary but not sufficient, because stdio buffers. Suppose a 3000-byte document goes to chart.json on a full disk and the stream buffer holds 4096 bytes. fwrite returns 3000, and the present lines return 1 without a word. With an fflush after the write, the flush fails, and the user reads "The JSON chart could not be written completely to file 'chart.json': No space left on device." If PrintError comes back, the function returns 0. On a healthy disk the same document flushes cleanly and the result is still 1.

I leave standard output out of the check. FinishStandardOutput already reports a failed standard output at the end of the program and turns it into the exit status, so a second message here would only repeat it. For other streams I use PrintError rather than PrintWarning, because the requested document is not there. PrintError ends the program with status 1 unless the prompt loop runs or exiting is disallowed, and a script can detect that status. The driver may have its own check when it closes the file; that still has to be checked, since it could produce a second message in the cases where PrintError returns.

I save errno before building the message, since string work may change it. is.outputFileName can be null, so the message then omits the file name. is.outputStarted stays set even after a failure, because part of the document may already be on the stream. A test can point is.outputStream at /dev/full with exiting disallowed, and expect 0 and the message. It should also pin down that an ordinary temporary file gives 1 and the complete text.

@@ -4,7 +4,9 @@
 // for people reading text, not for a JSON reader.
 #include "charts/json_chart.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -122,7 +124,20 @@
   }
   std::string text;
   if (!MakeJsonChart(&text)) return 0;
-  std::fwrite(text.data(), 1, text.size(), is.outputStream);
+  bool complete = std::fwrite(text.data(), 1, text.size(), is.outputStream) == text.size();
   is.outputStarted = true;
+  // FinishStandardOutput reports a failed standard output at the program's
+  // end. Any other stream is flushed here: a short document may still be in
+  // the buffer, where a full disk has not shown yet.
+  if (is.outputStream == stdout) return 1;
+  if (complete) complete = std::fflush(is.outputStream) == 0;
+  if (!complete) {
+    const int reason = errno;
+    const std::string target =
+        is.outputFileName ? StringF(" to file '%s'", is.outputFileName) : std::string();
+    PrintError(StringF("The JSON chart could not be written completely%s: %s.",
+                       target.c_str(), std::strerror(reason)).c_str());
+    return 0;
+  }
   return 1;
 }
